The register request tests check that a refused record is reported to the listener with the right error, but not which record the report names. If the center blamed the account that keeps the service instead of the one it cancels, the golden cases would still pass, although the daemon would then act on the wrong identity. The golden cases should pin the failed record as well as the error, including when the cancelled account stands between two records that go through. The test where an account and a phone share a service should also confirm that neither is reported.

The golden table describes expected listener events as strings such as "registerFailed 0", and the loop shortens each recorded event at its last space before comparing. The recording listener writes a register failure as "registerFailed", the error number and the guid of the record, so the part cut away is the guid. That is the only part of the event that says whom the failure concerns. The comment above the loop explains the cut as a convenience for the table, but its price is that the identity of the failed record is never checked.

This matters most in the case where a second account user of a service is cancelled. The body shows that a@example.com keeps the service, and the comment in the table says that the second account is the one reported. Nothing verifies the second half of that statement. A center that builds the right body but passes the first record to its failure notification satisfies the services comparison, the failure comparison and the auth user count alike.

Concretely, suppose the two records have guids G1 and G2. The correct event is "registerFailed 0 G2", which the present loop cuts to "registerFailed 0", and that equals the table entry. The wrong event "registerFailed 0 G1" is cut to the same text and passes too. With the guid kept, the expected text becomes "registerFailed 0 G2", so the second event no longer matches and the mismatch prints both guids.

The table cannot hold the guid itself, because the records are made by a function that runs inside the loop, after the fixture is set up afresh. What a row can state is the position of the failed record in the list its function returns. I therefore let a row carry pairs of an error and a record index, and let the loop build the full event text from the guid found at that index. For this the loop has to keep the list of records in a variable instead of passing the result of c.records(*this) straight into sendRegister. Calling the function a second time would not do, since it would create new records with other guids.

One alternative is to keep the cut and add a separate check on the guid beside it. That gives two checks on one event and leaves the weaker one as the thing a reader sees in the table. Another is to compare against the user ID of the failed record, but the event does not carry it, and the listener belongs to the shared fixture, which other tests probably rely on. Comparing whole events needs neither, and it also removes the text surgery with rfind.

Comparing the whole list keeps everything the present check gives. A missing failure, an extra one, a different error or an event of another kind still makes the lists differ, and the order of the events still counts. Rows without failures keep their empty braces and still require that the listener hears nothing. An index beyond the end of the record list would be a mistake in the table, so I assert the bound before using it; a bad row then fails with a clear message instead of reading past the vector.

The two existing rows with failures both name the last of two records, at index 1. That leaves a blind spot of its own, since a center that always reports the last record would pass them. I add a row where two accounts compete for one service and a third account registers for a different service. Error 0 must name index 1 out of 0 to 2, so neither the first nor the last record is an acceptable answer.

The body for that row follows from what the neighbouring rows establish. The first account is the single user of the contested service, the cancelled account leaves no user entry, and the third account forms its own service entry with the messaging client data. Two records authenticate the request, the first and the third, so the auth user count is 2. The row therefore also shows that a cancellation in the middle of the list does not stop the records after it from being processed.

The row with error 32 gets the same treatment. Its failing record r is returned second, behind the record that makes the request possible, so the index is 1. An event with error 32 that names the healthy record would be just as misleading as a wrong cancellation, and today it passes in the same way.

Finally, the key pair signature test puts an account and a phone on one service, and its comment relies on neither being cancelled. It checks that two records are in flight, but it does not look at the listener, so a failure reported for either of them by mistake would go unseen. Requiring an empty event list there covers the opposite side of the rule: two account users of one service collide, while an account and a phone do not. No answer from the server is given in that test, so I expect no success event that could disturb the check.

@@ -114,7 +114,13 @@
   const char* name;
   std::function<std::vector<Registration>(RegisterRequestTest&)> records;
   Value services;                       // the "services" the body carries
-  std::vector<std::string> failures;    // listener events besides, "registerFailed <error>"
+  // A record that the listener hears has failed. The guids exist only once `records` has run, so
+  // the record is named by its position in the list that `records` returns.
+  struct Failure {
+    int64_t error;
+    size_t record;
+  };
+  std::vector<Failure> failures;        // the failures the listener hears, in order, and no other event
   // Counts the records that authenticate the request, which can differ from the number of user
   // entries. With "D:1" and "d:1" on one service there is one user entry but two auth users.
   size_t authUsers;
@@ -177,7 +183,28 @@
            {"capabilities", caps("Invitation")}, {"service", "com.vexlo.qvt"}, {"sub-services", Value(Value::Array())},
            {"users", Value(Value::Array{Value(ValueDictionary{{"user-id", "a@example.com"},
                                                               {"uris", uris({"mailto:a@example.com"})}})})}})}),
-       {"registerFailed 0"}, 1},
+       {RequestCase::Failure{.error = 0, .record = 1}}, 1},
+      {"an account cancelled between two records that go through",
+       [](RegisterRequestTest& t) {
+         // The cancelled account is neither the first nor the last record, so a report that names
+         // one of its neighbours cannot pass for the right one. The record after it belongs to
+         // another service and is registered as usual.
+         return std::vector{t.accountWith("Pellux", "a@example.com", "a@example.com"),
+                            t.accountWith("Pellux", "b@example.com", "b@example.com"),
+                            t.accountWith("Qalmo", "D:2", "c@example.com")};
+       },
+       Value(Value::Array{
+           Value(ValueDictionary{{"capabilities", caps("Invitation")}, {"service", "com.vexlo.qvt"},
+                                 {"sub-services", Value(Value::Array())},
+                                 {"users", Value(Value::Array{Value(ValueDictionary{
+                                               {"user-id", "a@example.com"},
+                                               {"uris", uris({"mailto:a@example.com"})}})})}}),
+           Value(ValueDictionary{{"capabilities", caps("Messenger")}, {"service", "com.vexlo.torvik"},
+                                 {"sub-services", Value(Value::Array())},
+                                 {"users", Value(Value::Array{Value(ValueDictionary{
+                                               {"user-id", "D:2"}, {"uris", uris({"mailto:c@example.com"})},
+                                               {"client-data", Value(messagingFlags())}})})}})}),
+       {RequestCase::Failure{.error = 0, .record = 1}}, 2},
       {"the sentinel handle is left out",
        [](RegisterRequestTest& t) {
          // Dropping the sentinel leaves the user without handles, yet this is no failure: the user
@@ -210,7 +237,7 @@
                                                {"client-data", Value(messagingFlags())}})})}}),
            Value(ValueDictionary{{"capabilities", caps("Invitation")}, {"service", "com.vexlo.qvt"},
                                  {"sub-services", Value(Value::Array())}, {"users", Value(Value::Array())}})}),
-       {"registerFailed 32"}, 1},
+       {RequestCase::Failure{.error = 32, .record = 1}}, 1},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,18 +248,22 @@
     SetUp();
     listener_->events.clear();
     makeRegisteringCenter();
-    std::shared_ptr<HVXRegistrationMessage> request = sendRegister(c.records(*this));
+    // Kept for the failure check below, which needs the guids of these very records.
+    const std::vector<Registration> records = c.records(*this);
+    std::shared_ptr<HVXRegistrationMessage> request = sendRegister(records);
     ASSERT_TRUE(request);
     ASSERT_TRUE(request->services());
     // Both sides are wrapped as a Value so that they compare deeply. The description is printed on
     // a mismatch to show the body that was really built.
     EXPECT_EQ(Value(*request->services()), c.services) << Value(*request->services()).description();
+    // The events are compared whole, guid included, so the right error reported for the wrong
+    // record fails too. An unexpected event of another kind also makes the lists differ.
     std::vector<std::string> failures;
-    // Cuts each event at its last space, so that what follows the error number does not have to be
-    // spelled out in the table: "registerFailed 32 x" becomes "registerFailed 32". An unexpected
-    // event of another kind still makes the lists differ.
-    for (const std::string& e : listener_->events) failures.push_back(e.substr(0, e.rfind(' ')));
-    EXPECT_EQ(failures, c.failures);
+    for (const RequestCase::Failure& f : c.failures) {
+      ASSERT_LT(f.record, records.size());
+      failures.push_back("registerFailed " + std::to_string(f.error) + " " + records[f.record]->guid());
+    }
+    EXPECT_EQ(listener_->events, failures);
     EXPECT_EQ(request->authUsers().size(), c.authUsers);
   }
 }
@@ -362,6 +393,9 @@
   EXPECT_EQ(first->keyPairSignature(), "current");
   EXPECT_EQ(second->keyPairSignature(), "old");
   EXPECT_EQ(center_->currentRegistrations().size(), 2u) << "both in flight";
+  // Sharing the service is no collision for an account and a phone, so the listener hears of no
+  // failure for either of them.
+  EXPECT_TRUE(listener_->events.empty());
 }
 
 }  // namespace
